The tests that flip the program's decimal separator during a run or a study check only part of what the work gives back. The search test skips the smallest and largest Q_DIFF, the sweep count, the search's own figures and the case of lowest entrance pressure. The run test uses decimal-comma texts only and compares just the result file, not the parameters and solution left in memory. Both tests should compare these results too, and the run should be exercised with "." as well as ",", so that a stray separator read cannot pass unnoticed.

The promise under test is that a worker takes its separator once, when it starts, and that nothing it writes, reads back or computes changes afterwards. The tests check it by doing the same work twice, once quietly and once while another thread flips the program's separator, and comparing the two. A test like this is only as strong as its comparison, and in both tests the comparison is narrower than the promise.

In the search test, the best case, the number of solves and the case as written are compared. Of that written case's figures, only outcome, uniformity and entrancePressure are checked. TCaseFigures also holds message, qDiffMin, qDiffMax and sweeps. TOptimiseResult also carries its own bestFigures, the number of starts, and lowestPressure with its figures. If the flipped search came back with a different lowestPressure case and everything else equal, the test would pass today.

The run test has two gaps. RunWithCommaTexts replaces every "." in the fourteen number texts with "," and passes ',' to RunCalculation, so a run started with "." is never flipped, although the search test loops over both separators. It also returns only the bytes of Result.txt. The TAnalysisParameters and TFlowSolution that RunCalculation fills are locals that disappear when the function returns.

The second gap matters because a file is a rounded view of a solution. The check already in the test looks for "=  0,175", a number with three decimals. A change in the last bits of a pressure could well print the same digits, so equal bytes do not show that the computation is the same. The caller receives the solution in memory, so the test should compare it there as doubles, with exact equality.

I start with the figures. One helper that compares a whole TCaseFigures can serve the written case, the search's best case and the case of lowest pressure, so the three cannot drift apart in what they check. The alternative is to repeat the EXPECT_EQ lines for each of them, and that makes it easy to leave fields out.

The figures have one trap: kUnknown is a quiet NaN, and a NaN never equals itself. If both searches left qDiffMin unknown, a plain EXPECT_EQ would report a difference where there is none. I therefore compare the four double figures through a small function that returns when both values are NaN and otherwise falls back to EXPECT_EQ. A NaN on one side only still fails, as it should. For example, 12.5 against NaN fails, NaN against NaN passes, and 12.5 against 12.6 fails with the figure's name in the message.

For the solution I write one EXPECT_EQ per member of TFlowSolution. A loop over member pointers would be shorter, but it would need a parallel table of names for its messages, whereas the macro already prints an expression such as actual.QDiff. Whole-array equality is safe here. The arrays are zero-initialised, each run starts from a fresh TFlowSolution, and the run is expected to converge, while an invalid operation ends a run with an error. Stations that the run never reaches are therefore zero on both sides.

ExpectSameCase compares the fourteen numbers but not resultFileName. That was harmless while only study cases went through it. Now that a run's parameters go through it too, the name belongs in the comparison, because ReadInputs copies the fifteenth text into it. The check holds for the study cases as well, since quiet and flipped work start from the same base and take the same path.

The run function then takes the separator as an argument and returns a small record with the parameters, the solution and the file. With ',' it does what it does now: the taper factor's text "0.1" becomes "0,1" and the file must contain "=  0,175\r\n". With '.' the replacement leaves "0.1" as it is, and the file must contain "=  0.175\r\n". The second expectation follows from the first, because the run writes each number with the separator it is given. The expectation that the run converges stays inside the function, so it applies to quiet and flipped runs alike.

It is fair to ask what "." adds when the comma run already catches a stray read. "." is what the program holds until a locale sets something else, so it is the ordinary case. Code that formats with "." and converts only for other separators would also take a different path for it. With "." a stray read shows up as a comma in the file or as a text that no longer reads correctly. Five flipped rounds for each separator keep the present chance of catching one, at the cost of six more short runs.

With two separators per test, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of each loop body does that for the comparisons, which run on the test's own thread. The convergence check runs on the worker during a flipped run, and gtest keeps traces per thread, so that message would lack the separator. The comparisons that follow would still carry it, so I accept this.

In the search, lowestPressure is an optional. I first assert that both searches agree on whether there is one and dereference only when the quiet search has it. Its figures sit inside the same condition, since they mean nothing without the case. These comparisons rely on the search giving the same result however its threads are scheduled. Optimise promises that the result does not depend on the number of threads, and the existing exact comparison of best and solves already rests on that.

No present check is lost. The three figure comparisons move into the shared helper, and the file comparison, the "0,175" search and the requirement of more than 100 flips all remain. I keep the name LeavesTheResultFileAsItWas, although the test now covers more, because a test filter may probably refer to it. The comment at the top of the file does need adjusting, so that it says what is compared.

@@ -2,7 +2,8 @@
 // another: the worker took its decimal separator when it started, so nothing
 // it writes, reads back or computes changes. Each test flips the program's
 // separator between "." and "," for as long as the work runs, and compares
-// with the same work done while nothing flips.
+// the cases, figures, station values and files it gives with those of the same
+// work done while nothing flips.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
     for (int k = 0; k < kParameterCount; ++k) {
         EXPECT_EQ(actual.*kParameterFields[k], expected.*kParameterFields[k]) << kParameterNames[k].shortName;
     }
+    EXPECT_EQ(actual.resultFileName, expected.resultFileName);
+}
+
+// The same number, or unknown (a NaN, which equals nothing) in both.
+void ExpectSameFigure(double actual, double expected, const char* name) {
+    if (std::isnan(actual) && std::isnan(expected)) return;
+    EXPECT_EQ(actual, expected) << name;
+}
+
+void ExpectSameFigures(const TCaseFigures& actual, const TCaseFigures& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.message, expected.message);
+    ExpectSameFigure(actual.entrancePressure, expected.entrancePressure, "entrancePressure");
+    ExpectSameFigure(actual.uniformity, expected.uniformity, "uniformity");
+    ExpectSameFigure(actual.qDiffMin, expected.qDiffMin, "qDiffMin");
+    ExpectSameFigure(actual.qDiffMax, expected.qDiffMax, "qDiffMax");
+    EXPECT_EQ(actual.sweeps, expected.sweeps);
+}
+
+// Every station of every quantity, to the last bit a file would round away.
+void ExpectSameSolution(const TFlowSolution& actual, const TFlowSolution& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.P, expected.P);
+    EXPECT_EQ(actual.Q, expected.Q);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.Ls, expected.Ls);
+    EXPECT_EQ(actual.H, expected.H);
+    EXPECT_EQ(actual.Pe, expected.Pe);
+    EXPECT_EQ(actual.VISc, expected.VISc);
+    EXPECT_EQ(actual.VISs, expected.VISs);
+    EXPECT_EQ(actual.SRc, expected.SRc);
+    EXPECT_EQ(actual.SRs, expected.SRs);
+    EXPECT_EQ(actual.Dh, expected.Dh);
+    EXPECT_EQ(actual.DelQ, expected.DelQ);
+    EXPECT_EQ(actual.QDiff, expected.QDiff);
+    EXPECT_EQ(actual.outflowStdDev, expected.outflowStdDev);
+    EXPECT_EQ(actual.uniformity, expected.uniformity);
 }
 
 // What the optimise dialog's worker does: the search, the best case read back
@@ -81,6 +119,7 @@
 
 TEST(LocaleChangeDuringAStudy, ChangesNothingTheSearchComputes) {
     for (char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
         const TSearchOutcome quiet = SearchAsTheWindowDoes(separator);
         ASSERT_TRUE(quiet.result.found);
         int flips = 0;
@@ -88,11 +127,16 @@
         EXPECT_GT(flips, 100);
 
         ExpectSameCase(flipped.result.best, quiet.result.best);
+        ExpectSameFigures(flipped.result.bestFigures, quiet.result.bestFigures);
         EXPECT_EQ(flipped.result.solves, quiet.result.solves);
+        EXPECT_EQ(flipped.result.starts, quiet.result.starts);
+        ASSERT_EQ(flipped.result.lowestPressure.has_value(), quiet.result.lowestPressure.has_value());
+        if (quiet.result.lowestPressure) {
+            ExpectSameCase(*flipped.result.lowestPressure, *quiet.result.lowestPressure);
+            ExpectSameFigures(flipped.result.lowestPressureFigures, quiet.result.lowestPressureFigures);
+        }
         ExpectSameCase(flipped.best, quiet.best);
-        EXPECT_EQ(flipped.bestFigures.outcome, quiet.bestFigures.outcome);
-        EXPECT_EQ(flipped.bestFigures.uniformity, quiet.bestFigures.uniformity);
-        EXPECT_EQ(flipped.bestFigures.entrancePressure, quiet.bestFigures.entrancePressure);
+        ExpectSameFigures(flipped.bestFigures, quiet.bestFigures);
         ASSERT_EQ(flipped.readBack.size(), quiet.readBack.size());
         for (std::size_t i = 0; i < quiet.readBack.size(); ++i) ExpectSameCase(flipped.readBack[i], quiet.readBack[i]);
     }
@@ -106,28 +150,41 @@
     std::string error;
 };
 
-// A run with decimal-comma texts: every number of the file is written with the
-// comma it started with, whatever the program's separator says meanwhile.
-std::string RunWithCommaTexts() {
-    TEntryTexts texts = kDefaultEntryTexts;
-    for (int k = 0; k < kParameterCount; ++k) std::replace(texts[k].begin(), texts[k].end(), '.', ',');
-    texts[kParameterCount] = "Result.txt";
+// What a run leaves: the inputs as it read them, the solution, the file's bytes.
+struct TRunRecord {
     TAnalysisParameters parameters;
     TFlowSolution solution;
+    std::string file;
+};
+
+// A run whose texts use separator: every number of the file is written with the
+// one it started with, whatever the program's separator says meanwhile.
+TRunRecord RunWithTexts(char separator) {
+    TEntryTexts texts = kDefaultEntryTexts;
+    for (int k = 0; k < kParameterCount; ++k) std::replace(texts[k].begin(), texts[k].end(), '.', separator);
+    texts[kParameterCount] = "Result.txt";
+    TRunRecord run;
     TSilentMessages messages;
-    const RunOutcome outcome = RunCalculation(texts, ',', parameters, solution, messages);
+    const RunOutcome outcome = RunCalculation(texts, separator, run.parameters, run.solution, messages);
     EXPECT_EQ(outcome, RunOutcome::Converged) << messages.error;
-    return testing::FileBytes("Result.txt");
+    run.file = testing::FileBytes("Result.txt");
+    return run;
 }
 
 TEST(LocaleChangeDuringARun, LeavesTheResultFileAsItWas) {
     const testing::TempDirectory directory;
-    const std::string quiet = RunWithCommaTexts();
-    ASSERT_NE(quiet.find("=  0,175\r\n"), std::string::npos);
-    for (int round = 0; round < 5; ++round) {
-        int flips = 0;
-        EXPECT_EQ(WhileTheSeparatorFlips(RunWithCommaTexts, flips), quiet);
-        EXPECT_GT(flips, 100);
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const TRunRecord quiet = RunWithTexts(separator);
+        ASSERT_NE(quiet.file.find(std::string("=  0") + separator + "175\r\n"), std::string::npos);
+        for (int round = 0; round < 5; ++round) {
+            int flips = 0;
+            const TRunRecord flipped = WhileTheSeparatorFlips([&] { return RunWithTexts(separator); }, flips);
+            EXPECT_GT(flips, 100);
+            EXPECT_EQ(flipped.file, quiet.file);
+            ExpectSameCase(flipped.parameters, quiet.parameters);
+            ExpectSameSolution(flipped.solution, quiet.solution);
+        }
     }
 }
 
